The step row tests should send mouse gestures as the editor really receives them. Today a drag after a right or Shift press claims a plain left button, the button already reads as up while a key is held, and a double-click is never closed by a timer tick, so the next gesture can share its undo entry. A mistake in how gestures are split into undo steps could therefore pass unnoticed. Make the simulated gestures consistent from press to release, and check that consecutive TUNE and DECAY gestures, double-clicks included, each undo separately.

The helpers in StepRowTest send the right kinds of event, but the details of those events do not add up to one gesture. press takes the modifiers of the button, while dragBy and dragTo always pass leftButton, and release passes no modifiers at all. The button and modifiers of a gesture are therefore known at the mouse-down and lost afterwards.

The right-press case shows this most clearly. press (2, rightButton) is followed by dragTo (3, 2), and that drag tells the row that the left button is down. The case is meant to show that a right press clears its key and that dragging on does not paint. If mouseDrag ever decided by the button in the event, this test would be asking about a left drag, which no user can produce after a right press. The Shift-press that paints accents has the same flaw, because its drags arrive without Shift.

The second problem is the state of the button between events. The editor has a mouseButtonDown seam, which it uses to recognise the end of an edit gesture, and the fixture sets it to return false once and for all. Neither press nor release changes it. Any timer tick between a press and its release therefore sees the button up and most likely closes the gesture early. In the real editor the timer runs every 33 ms, so ticks during a drag are the normal case, and they happen with the button held.

The third problem is the double-click. The tests call mouseDoubleClick directly and go straight on, without the tick that release performs. beginEdit takes one undo snapshot per gesture, so once the reset has taken its snapshot, nothing marks that gesture as finished. The next press, here the DECAY press on key 9, probably counts as part of the double-click and adds no undo entry of its own. The checks around it look only at offsets, so they cannot reveal the sharing.

Two TUNE gestures in a row make a concrete example. Key 8 starts with tuneOffset 12 and a double-click takes it to 0, then key 9 starts empty and a drag of 30 px takes it to 5. With the double-click sent as it is now, both gestures should end up behind one snapshot, so a single undo puts key 8 back to 12 and empties key 9 at once. When the double-click ends with a tick, there are two snapshots. The first undo empties key 9 and leaves key 8 at 0, and the second brings back the 12.

I want to fix this in the helpers and not at each call. I could pass rightButton to the one drag that needs it and put a timerCallback after each double-click, but the next test would have to remember the same rules. The fixture class can remember them instead: press stores the modifiers and the key, and the drags and the mouse-up reuse both. dragTo then has no need for its from argument, because the press position is already known, and its two callers become shorter.

press also makes mouseButtonDown return true, and release makes it return false before it sends the mouse-up and ticks. I assign small lambdas without captures, as the fixture does, so the editor holds no reference to the test object. One consequence needs care: a test that ticks between press and release now ticks with the button held. That is the state such a test means to describe, and a gesture that stays open can only keep its single snapshot, so an expected undo depth of 1 still holds.

For double-clicks I add a doubleClick helper. JUCE calls mouseDoubleClick after the mouse-up of the second click, so the button is already up at that moment. The helper therefore sends the event with a click count of 2 and ticks once, and it needs neither a held button nor another mouse-up. It does not replay the two clicks that come before a double-click, because the tests call it to see what the double-click itself does.

With whole gestures in place, ticks can go where they belong. The painting loop over keys 2 to 6 gets a timerCallback after every drag, so the accents are painted across ticks just as they are in use. Under the old seam such ticks would have seen the button up, and any snapshot taken by a later drag would have split the gesture. The painting expectations themselves stay as they are.

The undo depth can then be followed through the drag test. The painted drag, the right press, the CHANCE drag and the TUNE drag are four gestures, so the depth is 4 once key 8 is released, and the double-click that resets the tuning makes it 5. The DECAY drag on key 9 is the sixth. That last count matters most, because it is the one that would stay at 5 if the double-click were left open.

The double-click on key 12 with length 12 is the edge case. It lies beyond the pattern and must do nothing, yet the present check reads only decayOffset. A press there that changed the velocity or the probability would go unseen. Comparing the whole Step, velocity 100 and decayOffset 20 included, is stricter, and a depth that is still 6 shows that no empty undo entry was pushed either.

Counting entries does not prove that they hold the right contents, so I also want a separate test that runs the example above and calls undoPatternEdit twice. It ticks in the middle of the drag on key 9, which covers the held button as well. After the first undo it expects key 9 to be empty and key 8 to be still reset; after the second it expects key 8 to be back with its original step and the depth to be 0. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the step row: key and pill layout, how presses and drags on keys edit the selected drum's
  * steps in the selected lane, and the page pills. The helpers send mouse events at key centres;
- * release also ticks the editor timer once after the mouse-up. Tests then check steps, auditions
+ * press keeps its button, modifiers and key for the drags and the mouse-up that follow, and the
+ * editor sees the button as down until release. release and doubleClick also tick the editor timer
+ * once at their end, which closes the edit gesture. Tests then check steps, auditions
  * and undoDepth. Step aggregates list velocity first, probability third, tuneOffset fifth and
  * decayOffset sixth, as the field checks below show.
  */
@@ -25,18 +27,36 @@
     Step step (int s, int drum = 2, int slot = 0) { return processor->patterns[(size_t) slot].getStep (drum, s); }
     void setStep (int s, Step v, int drum = 2) { processor->patterns[0].setStep (drum, s, v); }
 
-    void press (int k, juce::ModifierKeys mods = leftButton) { row().mouseDown (mouseWith (row(), key (k), mods)); }
+    // What the running gesture holds down and the key it began on, set by press.
+    juce::ModifierKeys heldButton = leftButton;
+    int pressedOn = 0;
+
+    void press (int k, juce::ModifierKeys mods = leftButton)
+    {
+        heldButton = mods;
+        pressedOn = k;
+        editor->mouseButtonDown = [] { return true; };
+        row().mouseDown (mouseWith (row(), key (k), mods));
+    }
     void dragBy (int k, int dy)
     {
-        // A positive dy moves the point up by dy pixels. Each event gives key(k) as the press
-        // position, so every drag is measured from the press.
-        row().mouseDrag (mouseWith (row(), key (k).translated (0, -dy), leftButton, key (k)));
-    }
-    // The drag keeps key(from) as its press position while the pointer sits on key k.
-    void dragTo (int k, int from) { row().mouseDrag (mouseWith (row(), key (k), leftButton, key (from))); }
+        // A positive dy moves the point up by dy pixels. Each event gives the pressed key as the
+        // press position, so every drag is measured from the press.
+        row().mouseDrag (mouseWith (row(), key (k).translated (0, -dy), heldButton, key (pressedOn)));
+    }
+    // The drag keeps the pressed key as its press position while the pointer sits on key k.
+    void dragTo (int k) { row().mouseDrag (mouseWith (row(), key (k), heldButton, key (pressedOn))); }
     void release (int k)
     {
-        row().mouseUp (mouseWith (row(), key (k)));
+        editor->mouseButtonDown = [] { return false; };
+        row().mouseUp (mouseWith (row(), key (k), heldButton, key (pressedOn)));
+        editor->timerCallback();
+    }
+    // JUCE reports a double-click after the second mouse-up, so the button is up already and only
+    // the tick is needed to end the gesture. The click count of 2 marks the event.
+    void doubleClick (int k)
+    {
+        row().mouseDoubleClick (mouseWith (row(), key (k), leftButton, key (k), 2));
         editor->timerCallback();
     }
 };
@@ -109,7 +129,11 @@
     // Length 5 puts keys 5 and 6 beyond the pattern, so the paint skips them.
     press (1, shiftLeft);
     for (int k : {2, 3, 4, 5, 6})
-        dragTo (k, 1);
+    {
+        dragTo (k);
+        // The timer keeps running during a drag; with the button down it must not end the gesture.
+        editor->timerCallback();
+    }
     release (6);
     for (int s : {1, 2, 3, 4})
         EXPECT_EQ (step (s).velocity, 127) << s;
@@ -119,7 +143,7 @@
 
     // A right-press clears without painting.
     press (2, rightButton);
-    dragTo (3, 2);
+    dragTo (3);
     release (3);
     EXPECT_EQ (step (2), Step{});
     // The right press cleared only its own key; the drag over key 3 left its accent.
@@ -147,9 +171,12 @@
     // 100 px up stops at 12, while 60 px gave 10.
     EXPECT_EQ (step (8).tuneOffset, 12);
     release (8);
-    // A click count of 2 makes this a double-click, which resets tuneOffset.
-    row().mouseDoubleClick (mouseWith (row(), key (8), leftButton, key (8), 2));
+    // Four gestures so far: the painted drag, the right press, the CHANCE drag and this one.
+    EXPECT_EQ (undoDepth(), 4u);
+    // The double-click resets tuneOffset, as a gesture of its own.
+    doubleClick (8);
     EXPECT_EQ (step (8).tuneOffset, 0);
+    EXPECT_EQ (undoDepth(), 5u);
 
     editor->selectLane (6);
     press (9);
@@ -160,8 +187,10 @@
     // A double-click beyond the length is a press there too: nothing.
     setStep (12, {100, 0, 100, 0, 0, 20});
     processor->patterns[0].length = 12;
-    row().mouseDoubleClick (mouseWith (row(), key (12), leftButton, key (12), 2));
-    EXPECT_EQ (step (12).decayOffset, 20);
+    doubleClick (12);
+    EXPECT_EQ (step (12), (Step{100, 0, 100, 0, 0, 20}));
+    // The DECAY drag on key 9 took the sixth undo step; this double-click took none.
+    EXPECT_EQ (undoDepth(), 6u);
 }
 
 TEST_F (StepRowTest, AGestureKeepsToItsPatternAndDrum)
@@ -179,6 +208,32 @@
     EXPECT_EQ (step (4), (Step{100, 0, 100, 0, 5}));
     EXPECT_EQ (processor->readLivePattern (6), Pattern{});
     EXPECT_EQ (undoDepth(), 1u);
+}
+
+TEST_F (StepRowTest, ADoubleClickAndTheNextDragUndoSeparately)
+{
+    editor->selectDrum (2);
+    editor->selectLane (5);
+    const Step tuned{100, 0, 100, 0, 12};
+    setStep (8, tuned);
+
+    doubleClick (8);
+    EXPECT_EQ (step (8).tuneOffset, 0);
+    press (9);
+    dragBy (9, 60);
+    editor->timerCallback();
+    dragBy (9, 30);
+    release (9);
+    EXPECT_EQ (step (9).tuneOffset, 5);
+    EXPECT_EQ (undoDepth(), 2u);
+
+    // The first undo takes back the whole drag and leaves the reset alone.
+    EXPECT_TRUE (processor->undoPatternEdit());
+    EXPECT_EQ (step (9), Step{});
+    EXPECT_EQ (step (8).tuneOffset, 0);
+    EXPECT_TRUE (processor->undoPatternEdit());
+    EXPECT_EQ (step (8), tuned);
+    EXPECT_EQ (undoDepth(), 0u);
 }
 
 TEST_F (StepRowTest, PagePillsShowThePagesAndBlinkOnThePlayingOne)
